The language data tests never read back a form whose child component has children of its own. The stored format allows this, and a reader that lost its place or its owner links at the second level would still pass. Please cover such a form: its structure, component paths and totals, the bytes written back, and refusal when the data is cut short or has an extra byte. Also check that a tree assembled in memory is written exactly as the stored form, and that an absurd child count is refused as an absurd property count is.

The stored format is recursive: an entry carries an optional property list and an optional child list, and each child is an entry of the same shape. The cut-short test, however, takes its input from `SmallFormLangData()`, and that form is flat, with three components directly below the root and no children below those. The recursion in the reader and the writer therefore goes one step down and comes straight back.

Going one step down hides a particular class of mistakes. After a nested child list ends, the reader has to resume the list of the outer entry at the right byte, with the right remaining count. If it attached the next entry to the wrong parent, a flat form would not show it. `DeepNestingIsRefused` does not help either, because it only expects an error for 100 levels. A reader that refused any second level would satisfy it.

I want one stored form that exercises this directly. `NestedFormLangData` describes `frmNested` with two children: `fraTop`, which owns `btnOk`, and then `lbEnd`. The sibling after the frame matters, because it makes the reader climb back up from the inner list before the data ends. I build it with `TLangData`, like the other hand-made bytes, and keep it local to these tests because nothing else needs it.

The root of that form has no property list, and the highest ID, 40, sits on `btnOk` two levels down. With these values, `PropCount()` must give 3 for the frame, one for its own hint plus two for the button, and 4 for the whole form. `HighestID()` on the root must give 40, although the frame itself holds only 10 and `lbEnd`, which is read last, holds only 20. A sum that stopped one level down, or a maximum taken from the last entry read, would fail here.

Structure needs its own checks besides the numbers. `Owner()` of the button must be the frame, and `ComponentPath()` must be `fraTop.btnOk`, while `lbEnd` has just its own name as its path. `LangEntries.h` documents the path as the names joined by a dot below the form, so these expectations rest on the declared behaviour. Writing the tree and comparing it with the input then confirms that the nested lists come out in the same order with the same presence bytes.

For damaged input I prefer to run the existing loop over both forms rather than write a second one. The nested data is 107 bytes long. A cut at 45 bytes ends just after the child count of `fraTop`, and a cut at 81 ends after a complete `btnOk`, when the form still expects its second child. The present loop never produces either situation, since it only cuts the flat form. With both forms in the loop, these two lengths must raise `ELangError` like any other cut, and so must one extra byte after the whole form. The length alone no longer says which form failed, so the trace gives the length together with the full size.

The absurd counts have a similar gap. `hugeCount` puts 0x7FFFFFFF in the property count, and `negativeCount` puts -1 in the child count, but a very large child count is not tried. The new case stores `f` with no properties, a present child list and a count of 0x7FFFFFFF, with nothing after it. Whatever the reader does first, whether it compares the count with the bytes left or tries to read the first child, the data is cut short, and `ELangError` is the documented answer.

The remaining need is the writer on its own. In the regions I am touching, `WriteLangData` gets a tree that `ReadLangData` has just produced, so a round trip can pass when both sides agree on something the format does not say. Building the nested form through `AddChild` and `MakePropEntries` and comparing it with the hand-made bytes removes the reader from the picture. I add the button's `Hint` before its `Caption` on purpose: the property list is documented as sorted by path, so `Caption` with ID 40 must still be written first, followed by `Hint` with ID 30.

I call `MakeChildList()` before adding children in that test. `AddChild` probably marks the list as present by itself, but its declaration does not promise that, and the test is about the bytes rather than about that detail. Holding the reference to the frame while `lbEnd` is added is safe, because the children are stored through `unique_ptr` and do not move when the vector grows.

I considered turning the chain of `c` entries in the deep-nesting test into a probe for the exact depth limit, but the limit is the reader's own choice, and a test here should not fix a number that the format comment does not state. A component inside a frame is a depth that a reader of this format must surely accept, so two levels below the form is a sound expectation. The comment at the top of the tests also has to mention the tree built in memory, since it currently speaks only of parsed bytes that are written back.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the binary form language data: a tree of component entries, each with
  * an optional property list of ID and name pairs and an optional child list, parsed from the
- * hand-built bytes of LangDataBytes.h and written back byte for byte. Malformed input, whether cut
+ * hand-built bytes of LangDataBytes.h and written back byte for byte. A tree put together in memory
+ * must be written as the same bytes as the stored one. Malformed input, whether cut
  * short, carrying extra bytes, holding absurd counts, repeating a property name or nesting too
  * deep, must raise ELangError rather than read out of bounds.
  */
@@ -12,6 +13,18 @@
 #include "widgets/lang/LangData.h"
 
 namespace {
+
+// A form without properties of its own. Its frame fraTop owns btnOk, which has the highest ID, and
+// lbEnd follows the frame as the form's second child.
+QByteArray NestedFormLangData()
+{
+    TLangData data;
+    data.Name("frmNested").U8(0).U8(1).I32(2);
+    data.Name("fraTop").U8(1).I32(1).I32(10).Name("Hint").U8(1).I32(1);
+    data.Name("btnOk").U8(1).I32(2).I32(40).Name("Caption").I32(30).Name("Hint").U8(0);
+    data.Name("lbEnd").U8(1).I32(1).I32(20).Name("Caption").U8(0);
+    return data.Bytes();
+}
 
 // PropCount sums the whole tree: 1 on the form, 1 on Label1, 2 on btnGo and 1 on Gone gives 5, and
 // HighestID finds 10005 on Gone.
@@ -40,6 +53,25 @@
     EXPECT_EQ(WriteLangData(*root), data);
 }
 
+// After the frame's own child list the reader must go on with the form's list: btnOk belongs to
+// fraTop, lbEnd to the form again.
+TEST(LangDataTest, ReadsComponentsInsideAFrame)
+{
+    const QByteArray data = NestedFormLangData();
+    const std::unique_ptr<TLangCompEntry> root = ReadLangData(data);
+
+    ASSERT_EQ(root->ChildCount(), 2);
+    const TLangCompEntry& frame = root->ChildAt(0);
+    ASSERT_EQ(frame.ChildCount(), 1);
+    EXPECT_EQ(frame.ChildAt(0).Owner(), &frame);
+    EXPECT_EQ(frame.ChildAt(0).ComponentPath(), QStringLiteral("fraTop.btnOk"));
+    EXPECT_EQ(root->ChildAt(1).ComponentPath(), QStringLiteral("lbEnd"));
+    EXPECT_EQ(frame.PropCount(), 3);
+    EXPECT_EQ(root->PropCount(), 4);
+    EXPECT_EQ(root->HighestID(), 40);
+    EXPECT_EQ(WriteLangData(*root), data);
+}
+
 // The child's U8(0) then U8(1) I32(0) means no property list but a present, empty child list, and
 // writing must keep that apart from an absent list; names carry a UTF-8 byte length, not a
 // character count.
@@ -62,24 +94,45 @@
 // after a complete tree.
 TEST(LangDataTest, DamagedDataRaisesInsteadOfReadingPastTheEnd)
 {
-    const QByteArray data = SmallFormLangData();
-    for (qsizetype length = 0; length < data.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(ReadLangData(data.left(length)), ELangError);
+    for (const QByteArray& data : {SmallFormLangData(), NestedFormLangData()}) {
+        for (qsizetype length = 0; length < data.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << data.size() << " bytes");
+            EXPECT_THROW(ReadLangData(data.left(length)), ELangError);
+        }
+        EXPECT_THROW(ReadLangData(data + '\0'), ELangError);
     }
-    EXPECT_THROW(ReadLangData(data + '\0'), ELangError);
 
     // A count far beyond the bytes that follow, a negative child count, and "Caption" beside
     // "caption" in one list are each refused.
     TLangData hugeCount;
     hugeCount.Name("f").U8(1).I32(0x7FFFFFFF);
     EXPECT_THROW(ReadLangData(hugeCount.Bytes()), ELangError);
+    TLangData hugeChildCount;
+    hugeChildCount.Name("f").U8(0).U8(1).I32(0x7FFFFFFF);
+    EXPECT_THROW(ReadLangData(hugeChildCount.Bytes()), ELangError);
     TLangData negativeCount;
     negativeCount.Name("f").U8(0).U8(1).I32(-1);
     EXPECT_THROW(ReadLangData(negativeCount.Bytes()), ELangError);
     TLangData samePathTwice;
     samePathTwice.Name("f").U8(1).I32(2).I32(1).Name("Caption").I32(2).Name("caption").U8(0);
     EXPECT_THROW(ReadLangData(samePathTwice.Bytes()), ELangError);
+}
+
+// No reader takes part here. btnOk gets its Hint first, yet the property list is sorted by path, so
+// Caption is written before it.
+TEST(LangDataTest, WritesATreeBuiltInMemoryLikeTheStoredOne)
+{
+    TLangCompEntry root(QStringLiteral("frmNested"));
+    root.MakeChildList();
+    TLangCompEntry& frame = root.AddChild(QStringLiteral("fraTop"));
+    frame.MakePropEntries().Add(10, QStringLiteral("Hint"));
+    frame.MakeChildList();
+    TLangPropEntries& buttonProps = frame.AddChild(QStringLiteral("btnOk")).MakePropEntries();
+    buttonProps.Add(30, QStringLiteral("Hint"));
+    buttonProps.Add(40, QStringLiteral("Caption"));
+    root.AddChild(QStringLiteral("lbEnd")).MakePropEntries().Add(20, QStringLiteral("Caption"));
+
+    EXPECT_EQ(WriteLangData(root), NestedFormLangData());
 }
 
 // Each loop pass opens a one-child list holding "c" with no properties, so the bytes nest 100
